A client that already holds a copy of an answer gets no benefit from saying so. When a handler puts an ETag or a Last-Modified on a 200 answer and the client sends that value back in If-None-Match or If-Modified-Since, the server still sends the whole body. Pages and lists that are fetched repeatedly cost their full size each time. For GET and HEAD, such a request should get a 304 with the answer's headers and no body. If-None-Match takes precedence when both are sent. Other methods, statuses and event streams should stay as they are.

WriteAnswer chooses how to write an answer from two facts: whether the request is a HEAD, and whether the response carries a stream. If either holds, it writes an empty_body response; otherwise it goes on to send the text body. Nothing there compares the answer with what the client says it already has, so a GET whose copy is current costs as much as a first GET.

The writer could not make that comparison today even if it tried. Once the handler has taken the request, Session keeps only a small Request called meta, and the only member it fills is method. The If-None-Match and If-Modified-Since values are gone by the time the answer is ready. The feature therefore needs two things: the conditional headers have to survive the handler, and the writer has to judge them against the finished response.

I do the comparison in the writer, not in each handler. The validators sit on the response and the conditions sit on the request, and WriteAnswer is the point that receives both. A long poll also gives its final response only after its handler has returned, so a check made inside the handler would come too early for it. The handler still runs in full, so this saves the transfer and not the work of building the answer.

A handler opts in simply by setting ETag or Last-Modified, which Response::Set and Response::Add already allow. I do not compute a hash of the body for answers that carry neither header. That would spend time on an I/O thread for every answer and would give validators to answers whose authors never asked for them.

The gate is narrow. The method must be GET or HEAD, the status must be exactly 200, and the response must not carry a stream. A POST that happens to send If-None-Match has different semantics in HTTP and must not become a 304. An error answer must reach the client whatever tags it mentions. The Request that WriteError passes has an empty method, so error answers fail the gate at once.

If-None-Match is a comma-separated list, and an entity tag may itself contain a comma between its quotes. Splitting at commas would cut a tag such as "a,b" in two, so I read the list quote by quote: skip blanks and commas, drop an optional W/ mark, then take everything up to the closing quote. Text that does not start with a quote at that point ends the reading with no match. A malformed header thus costs a full answer and never produces a wrong 304.

HTTP prescribes weak comparison for If-None-Match, so W/"v7" and "v7" count as the same tag. I remove the mark on both sides before comparing. The value * matches any tag, but I honour it only when the answer really has an ETag. Otherwise a handler that never considered revalidation would start giving 304 answers.

The header may also arrive as several field lines, and HeaderValue returns only the first one. For that reason the writer's copy of the request keeps every conditional header, and the check walks over them all. Copying only these two names, and not the whole header list, keeps the cost of an ordinary request to a scan of its header names.

If-None-Match takes precedence over If-Modified-Since. When the request has any If-None-Match line and none of them matches, the answer is sent in full even if the date agrees, because a date with a resolution of one second is the weaker evidence. This also applies when the answer has no ETag at all: the presence of the header is enough to set the date aside.

For the date I compare text for equality with Last-Modified and do not parse it. Clients normally send back the value they were given, so this covers ordinary revalidation. It also avoids date parsing and questions about clocks. A client that sends some other date, even a later one, receives the full answer, which is always correct and only less economical.

Take an answer with status 200, ETag "v7" and a body of 5000 bytes, and a GET with If-None-Match: "v6", W/"v7". Today neither half of the condition in WriteAnswer is true, so the 5000 bytes go out with a 200. With the check, "v6" does not match, the comma and the blank are skipped, the weak mark is dropped and "v7" matches, so the client gets a 304 without a body. A HEAD with the same header gets a 200 with a Content-Length of 5000 today, and will get a 304 without that computed length.

The 304 takes the empty_body branch. That branch already leaves Content-Length out when res.status is 304, which suits this case: the length of an emptied body would be 0 and would misdescribe the copy the client holds. The branch that writes a text body probably derives the length from the body, so clearing res.body and going on there would announce exactly that 0. FillHeaders runs as before, so the ETag, any caching headers and any CORS headers still reach the client.

A handler that already answers 304 by itself is untouched, because its status is not 200 when the writer looks at it. The only difference existing clients can notice is that a conditional GET or HEAD with a current validator now receives a 304. A browser normally sends such a request from its own cache and hands the page the stored body. A program that sets the header by hand is asking for that status.

Tests should pin down a matching strong tag, a weak tag inside a list, a tag with a comma in it, two If-None-Match lines with the match in the second, and * both with and without an ETag on the answer. They should also cover a matching date, a matching date next to a tag that does not match, and a POST and a 404 that both stay complete. One more case should send a second request on the same connection after a 304, to show that the client and the server agree on where the bodiless answer ends.

@@ -1,7 +1,9 @@
 // The connection loop: one request after another on a keep-alive connection, each read with its
 // deadlines and its body judged from its headers, the client watched while its request is
-// answered, and the answer written.
+// answered, and the answer written: whole, or as a 304 without its body when the client shows
+// that the copy it holds is still the current one.
 #include <array>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -12,10 +14,58 @@
 
 namespace {
 
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+constexpr std::string_view kIfModifiedSince = "If-Modified-Since";
+
+// An entity tag without its weakness mark: If-None-Match compares W/"a" and "a" as equal.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, is "*" or names `etag`. A tag may hold a
+// comma, so the list is read quote by quote; text that is no tag ends the reading without a match.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  const std::string_view wanted = OpaqueTag(etag);
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = OpaqueTag(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds this answer: a 200 to a GET or a HEAD whose ETag is named by
+// If-None-Match or, only when the request has no such header, whose Last-Modified is the very
+// date of If-Modified-Since. An answer with neither header is always written whole.
+bool Unchanged(const Request& req, const Response& res) {
+  if (req.method != "GET" && !IsHead(req)) return false;
+  if (res.status != 200 || res.stream) return false;
+  const std::string_view etag = res.Header("ETag");
+  bool by_tag = false;
+  for (const auto& [name, value] : req.headers) {
+    if (!common::EqualFoldAscii(name, kIfNoneMatch)) continue;
+    if (!etag.empty() && NamesTag(value, etag)) return true;
+    by_tag = true;
+  }
+  if (by_tag) return false;  // the tags decide; the date is the weaker evidence
+  const std::string_view modified = res.Header("Last-Modified");
+  return !modified.empty() && req.Header(kIfModifiedSince) == modified;
+}
+
+// Writes `res`, the answer to `req` (of which only what `ForWriter` keeps is used). False: the
+// write failed.
 awaitable<bool> WriteAnswer(beast::tcp_stream& st, const Request& req, Response& res, bool keep, unsigned version,
                             std::chrono::milliseconds timeout) {
   st.expires_after(timeout);
-  if (IsHead(req) || res.stream) {
+  const bool unchanged = Unchanged(req, res);
+  if (unchanged) res.status = 304;  // its headers still go out; the body and its length do not
+  if (IsHead(req) || res.stream || unchanged) {
     bhttp::response<bhttp::empty_body> r{bhttp::status::ok, version};
     FillHeaders(r, res);
     if (res.status != 204 && res.status != 304 && !res.stream) r.content_length(res.body.size());
@@ -36,6 +86,19 @@
   Request none;
   Response res = TextResponse(status, text);
   co_await WriteAnswer(st, none, res, false, 11, timeout);
+}
+
+// The part of a request that writing its answer needs: the method and the headers that make it
+// conditional, every line of them (a list of tags may be spread over several).
+Request ForWriter(const Request& req) {
+  Request meta;
+  meta.method = req.method;
+  for (const auto& [name, value] : req.headers) {
+    if (common::EqualFoldAscii(name, kIfNoneMatch) || common::EqualFoldAscii(name, kIfModifiedSince)) {
+      meta.headers.emplace_back(name, value);
+    }
+  }
+  return meta;
 }
 
 }  // namespace
@@ -192,8 +255,7 @@
     // A body left unread in the connection: it closes after the answer.
     const bool unread = req.body_too_large || req.body_refused || req.body_busy;
     const bool head = IsHead(req);
-    Request meta;  // what the writer needs after the handler took the request
-    meta.method = req.method;
+    const Request meta = ForWriter(req);  // kept for the writer: the handler takes the request
     const Lane lane = opt.lane_for ? opt.lane_for(req.method, req.path) : Lane::kWorker;
     req.stop = NewRequestStop(*c);
     std::optional<Response> answer;
